The home search tests still depend on the machine they run on. The system folders stay in PATH, so a real flatpak with a slicer package installed can answer a search that a test expects to end elsewhere. The searches also pass just one argument template, `{file}`, so a search that ignored its template would go unnoticed. Please make the fixture independent of the machine's Flatpak packages, let tests choose the template for program files, and cover the precedence of exact name, name prefix, Flatpak, Snap and home walk in one test.

The `HomeSearch` fixture redirects the search roots to a temporary folder and sets PATH to its own `tools` folder followed by `/usr/bin` and `/bin`. The file comment promises that each test decides, by the files it creates, which step of the search gives the answer. For Flatpak this promise does not hold. The constructor only creates an empty `tools` folder, so a test that writes no fake flatpak leaves the lookup free to continue into the system folders.

Suppose the machine has `/usr/bin/flatpak` and a slicer package installed. A test creates no program file and searches for a name that has a package id. Under the present lines the search can ask the real flatpak, get a success, and return `/usr/bin/flatpak` with `run`, the id and `{file}`. The test then fails although the search works correctly. With a fake flatpak that always exits with 1, the same search finds nothing, because the fake comes first in PATH.

I considered dropping `/usr/bin` and `/bin` from PATH, but that would break the fake tools themselves. The script in the Flatpak test calls `dirname`, and the one in the timeout test calls `sleep`, so both need those folders. Shadowing the one program that can leak information about the machine is smaller and safer. The constructor is the right place for it, because every test of the fixture then starts from the same state.

Snap needs no such default. Its package folder comes from the search roots, and the constructor already points `snap_root` at a path inside the temporary folder. A real `snap` command in `/usr/bin` therefore has no package folder there to go with it. I leave that command alone unless a test installs a fake package.

The second gap is the argument template. The `search` helper always passes `"{file}"` to `_search_linux_home`, and `found_path` compares the result with the same literal. The interface describes `args` as the template for a program file. A search that ignored the parameter and always returned `{file}` would still satisfy these helpers, so the comparison shows less than its comment claims.

I give both helpers a second parameter that defaults to `"{file}"`. Calls that pass only names keep compiling and keep their meaning, while a test that cares about the template can supply one. `found_path` hands the template on to `search` and then compares `found->args` with the value it was given. The check stays in one place and becomes stronger for any other template.

As an example, take an executable `my-slicer` in the fake system folder and the template `--single-instance {file}`. The present helper has no way to send that template: it sends `{file}` and expects `{file}` back. With the new parameter, the search must return the path of `my-slicer` together with `--single-instance {file}`. A fixed `{file}` would now fail the comparison inside `found_path`.

The template test should reach each step that returns a plain file, since each could build its result separately. I use an exact name in the system folder, a versioned name directly in the home folder, and a versioned name three folders below home for the walk. Only one of these files exists at a time, so each step has to answer in its turn. Two templates are tried, one with the placeholder at the end and one with it at the start, so a search that only handled text in front of the placeholder would be noticed.

I keep packages out of the template test on purpose. The interface says that a Flatpak find is started as `flatpak run <id> {file}` and that `args` is the template for a program file. The comment in `found_path` says that packages put a run command in front. These two statements leave room for doubt about what a package does with a different template. A test should not settle that question by accident, so package checks continue to use the default.

The order of the steps deserves a test of its own. The interface lists an exact name in the search folders, then a prefix in them, then Flatpak, Snap and the walk. A test that sets up only one or two candidates cannot show the whole chain. In particular, a prefix match inside the home folder could also be delivered by the walk, so finding such a file alone does not show that the prefix step ran before the packages.

The new test therefore places something for all five steps at once and then removes the winner after each search. The first result must be the exact name in the system folder, although a prefix match lies in the home folder. After that file is gone, the prefix match must win over the installed packages. Then come the Flatpak result, the Snap result and the file in `x/y/z`, and after the last removal the search must find nothing.

Removal needs some care. Deleting the fake flatpak would expose a real one in the system folders, which is the leak I am closing, so I replace it with the refusing script instead. For Snap I delete the package folder and keep the fake command. This does not rely on any detail of how a package folder without its `current` entry is treated.

These setups justify a few small fixture helpers. One writes the flatpak script that notes each question and accepts a single id, one writes the refusing script, and one creates the snap command with a `current` entry. The existing Flatpak test keeps its script text through the first helper, so the file `asked` receives the same lines. The refusing script writes nothing to that file, so the default adds no stray lines. The timeout test still overwrites flatpak with `sleep 5`.

The Snap test can drop its own refusing flatpak, because the constructor now supplies the same `exit 1` script. Its assertions on the path and on the arguments stay as they are, and a comment says where the refusal comes from. The file comment also has to mention the default flatpak, because that tool is now part of why the files a test creates decide the answer. No check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * Flatpak or Snap package, or by a walk through the home folder. The first tests cover the
  * building blocks, the check for a runnable file and the lookup in PATH. The fixture then
  * redirects the search roots to a temporary folder and puts a folder for fake tools at the front
- * of PATH, so that each test decides by the files it creates which step of the search gives the
- * answer.
+ * of PATH. One of these tools is a flatpak that knows no package, because a real one in the system
+ * folders would answer for the packages of this machine. So each test decides by the files it
+ * creates which step of the search gives the answer.
  */
 #include "routes/slicers/home_search.h"
 
@@ -100,6 +101,8 @@
         fs::create_directories(home());
         fs::create_directories(usr_bin());
         fs::create_directories(_folder.path() / "tools");
+        // This hides a flatpak in the system folders. Tests that need a package replace it.
+        remove_flatpaks();
         routes::slicers::set_search_roots(routes::slicers::SearchRoots{
             home(), {usr_bin()}, _folder.path() / "snap", _folder.path() / "root"});
     }
@@ -109,16 +112,33 @@
     fs::path usr_bin() const { return _folder.path() / "usr-bin"; }
     fs::path tool(const char* name) const { return _folder.path() / "tools" / name; }
 
-    std::optional<SlicerFind> search(std::vector<std::string> names) const {
+    // A flatpak with one installed package. The script notes each question in the file "asked" and
+    // succeeds only when the third argument, the package id, is the given one.
+    void install_flatpak(const std::string& id) const {
+        test_support::write_script(tool("flatpak"),
+                                   "echo \"$@\" >> \"$(dirname \"$0\")/asked\"\n"
+                                   "[ \"$3\" = " + id + " ]");
+    }
+    // A flatpak that answers every question with a failure.
+    void remove_flatpaks() const { test_support::write_script(tool("flatpak"), "exit 1"); }
+    // A snap command and one package. The "current" entry stands for an installed package.
+    void install_snap(const char* name) const {
+        program(tool("snap"));
+        fs::create_directories(_folder.path() / "snap" / name / "current");
+    }
+
+    std::optional<SlicerFind> search(std::vector<std::string> names,
+                                     const std::string& args = "{file}") const {
         const KnownSlicer slicer{"PrusaSlicer", "x", "", std::move(names), {}, std::nullopt};
-        return routes::slicers::_search_linux_home(slicer, "{file}");
-    }
-    std::optional<std::string> found_path(std::vector<std::string> names) const {
-        auto found = search(std::move(names));
+        return routes::slicers::_search_linux_home(slicer, args);
+    }
+    std::optional<std::string> found_path(std::vector<std::string> names,
+                                          const std::string& args = "{file}") const {
+        auto found = search(std::move(names), args);
         if (!found) return std::nullopt;
         // A slicer found as a plain file keeps the argument template unchanged; only packages put
         // a run command in front.
-        EXPECT_EQ(found->args, "{file}");
+        EXPECT_EQ(found->args, args);
         return found->path;
     }
 
@@ -156,11 +176,7 @@
 }
 
 TEST_F(HomeSearch, FlatpakPackagesAreStartedThroughFlatpak) {
-    // The script notes each question and succeeds only when the third argument, the package id, is
-    // the one for PrusaSlicer.
-    test_support::write_script(tool("flatpak"),
-                               "echo \"$@\" >> \"$(dirname \"$0\")/asked\"\n"
-                               "[ \"$3\" = com.prusa3d.PrusaSlicer ]");
+    install_flatpak("com.prusa3d.PrusaSlicer");
     const std::optional<SlicerFind> found = search({"unknown", "orca-slicer", "PrusaSlicer"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, tool("flatpak").string());
@@ -173,11 +189,9 @@
 }
 
 TEST_F(HomeSearch, SnapPackagesFollowAFailedFlatpakQuestion) {
-    test_support::write_script(tool("flatpak"), "exit 1");
-    program(tool("snap"));
-    // The "current" entry stands for an installed package, whose name differs from both names
-    // searched for.
-    fs::create_directories(_folder.path() / "snap" / "cura-slicer" / "current");
+    // The fixture's flatpak fails the question. The name of the snap package differs from both
+    // names searched for.
+    install_snap("cura-slicer");
     const std::optional<SlicerFind> found = search({"UltiMaker-Cura", "cura"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, tool("snap").string());
@@ -188,8 +202,7 @@
     // Left to finish, this script would exit with 0, which counts as an installed package. The
     // snap arguments below therefore show that the wait was cut short.
     test_support::write_script(tool("flatpak"), "sleep 5");
-    program(tool("snap"));
-    fs::create_directories(_folder.path() / "snap" / "prusa-slicer" / "current");
+    install_snap("prusa-slicer");
     const std::optional<SlicerFind> found = search({"prusa-slicer"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->args, "run prusa-slicer {file}");
@@ -215,4 +228,53 @@
     EXPECT_EQ(found, open.string());
 }
 
+TEST_F(HomeSearch, ProgramFilesKeepTheGivenTemplate) {
+    // One place for each step that finds plain files: exact name, name prefix, home walk.
+    const std::vector<fs::path> places = {
+        usr_bin() / "my-slicer",
+        home() / "my-slicer-2.7.1.AppImage",
+        home() / "x" / "y" / "z" / "my-slicer-2.7.1.AppImage",
+    };
+    for (const fs::path& place : places) {
+        program(place);
+        // found_path itself compares the template in the result with the given one.
+        for (const char* args : {"--single-instance {file}", "{file} --center 100,100"}) {
+            EXPECT_EQ(found_path({"my-slicer"}, args), place.string()) << args;
+        }
+        fs::remove(place);
+    }
+}
+
+TEST_F(HomeSearch, EachStepAnswersBeforeTheNext) {
+    const std::vector<std::string> names = {"prusa-slicer", "PrusaSlicer"};
+    // At first every step has something to find. The winner is then taken away after each search,
+    // so that the next step has to answer.
+    const fs::path exact = program(usr_bin() / "prusa-slicer");
+    const fs::path prefix = program(home() / "PrusaSlicer-2.7.1-x86_64.AppImage");
+    install_flatpak("com.prusa3d.PrusaSlicer");
+    install_snap("prusa-slicer");
+    const fs::path walked = program(home() / "x" / "y" / "z" / "PrusaSlicer-2.1");
+
+    EXPECT_EQ(found_path(names), exact.string());
+    fs::remove(exact);
+    EXPECT_EQ(found_path(names), prefix.string());
+    fs::remove(prefix);
+
+    const std::optional<SlicerFind> flatpak = search(names);
+    ASSERT_TRUE(flatpak.has_value());
+    EXPECT_EQ(flatpak->path, tool("flatpak").string());
+    EXPECT_EQ(flatpak->args, "run com.prusa3d.PrusaSlicer {file}");
+    remove_flatpaks();
+
+    const std::optional<SlicerFind> snap = search(names);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->path, tool("snap").string());
+    EXPECT_EQ(snap->args, "run prusa-slicer {file}");
+    fs::remove_all(_folder.path() / "snap" / "prusa-slicer");
+
+    EXPECT_EQ(found_path(names), walked.string());
+    fs::remove(walked);
+    EXPECT_EQ(found_path(names), std::nullopt);
+}
+
 }  // namespace
